The export tests in this file don't check that one chart's save dialog starts from the name and filter last chosen for another chart in the window, or that cancelling that dialog is silent. Cover both, so that losing the shared dialog state does not go unnoticed.

All charts of the window share one ChartExportDialogState, so that the second export proposes the first one's file name. The header comment here says that each test queues a FileDialogResult, meaning a dialog that was accepted. The double-click test ends by checking the contents of clicked.emf, which says nothing about what a later dialog would propose. If an exporter kept a private copy of the state, that check would still pass.

I want a case with two views and two exporters that receive the same state object. Exporting twice from a single exporter would be shorter, but a private copy inside that exporter would satisfy it too. FakeHost already records the proposed name and filter index on each SaveFileDialog call, before it returns the scripted answer. The second dialog can therefore be cancelled and still show what it was offered, so one test covers both the proposal and the cancellation.

The first answer is trace.bmp in the temporary folder with filter index 2. After that export is Written, the second dialog should be offered trace.bmp without its folder, together with index 2. Index 2 matters because a fresh state starts at 1, so a lost state would show up as 1 and an empty name. I type the extension in full because the state keeps the name as the dialog returned it, and a name without an extension would raise the separate question of whether .bmp is proposed.

The second answer is std::nullopt, for which Export should return Cancelled. The message list must stay empty across both exports, since neither a successful export nor a cancelled one is a failure. I also pin the number of dialogs at two, so that the recorded name certainly comes from the second dialog and not from the first. The header comment has to mention the cancelled answer as well, because a queued answer is no longer always a FileDialogResult.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart description, the file export and the clipboard copy on the test chart.
  * DescribeChartView reads a live QChartView into a ChartDescription of axes, series and plot
- * rectangle. ChartExporter asks the host for a target: each test queues a FileDialogResult in
- * FakeHost.saveAnswers beforehand, and failures show up as host messages. Attach hooks the same
+ * rectangle. ChartExporter asks the host for a target: each test queues a FileDialogResult, or
+ * std::nullopt for a cancelled dialog, in FakeHost.saveAnswers beforehand, and failures show up as
+ * host messages. Charts of one window share a ChartExportDialogState. Attach hooks the same
  * export to a double-click on the view, and CopyTextToClipboard puts text on the system clipboard
  * through a QtHost.
  */
@@ -168,6 +169,25 @@
   EXPECT_EQ(ReadFile(dir / "clicked.emf").substr(40, 4), " EMF");
 }
 
+// Both exporters get the same dialog state, so the second dialog starts from the first one's choice.
+// FakeHost records what a dialog was offered even when the answer is a cancel.
+TEST(ChartExporter, SecondChartProposesTheFirstChoiceAndCancelIsSilent) {
+  auto first = MakeTestChartView();
+  auto second = MakeTestChartView();
+  TempFolder dir;
+  FakeHost host;
+  ChartExportDialogState dialog;
+  ui::ChartExporter firstExporter(first.get(), host, dialog);
+  ui::ChartExporter secondExporter(second.get(), host, dialog);
+  host.saveAnswers = {FileDialogResult{dir / "trace.bmp", 2}, std::nullopt};
+  ASSERT_EQ(firstExporter.Export(), ChartExportOutcome::Written);
+  EXPECT_EQ(secondExporter.Export(), ChartExportOutcome::Cancelled);
+  EXPECT_EQ(host.dialogTitles.size(), 2u);
+  EXPECT_EQ(host.lastSaveName, "trace.bmp");
+  EXPECT_EQ(host.lastSaveFilterIndex, 2);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(ChartExporter, ReadOnlyPngTargetShowsBothMessages) {
   constexpr const char* kTargetVariable = "MERIDOT_TEST_READONLY_TARGET";
   TempFolder dir;
